The sixth bar of the Reviews menu in the demo issue reads "7. Working the Grid". The bars above it run from 1 to 5, so a reader sees the count jump over 6. It should read "6. Working the Grid". The number on a menu label should always agree with the entry's place in its menu, also after someone inserts or reorders entries, because readers find articles by these numbers. Labels that are right today must keep their exact text, and the sixth row of Strategy Guide B must stay without words.

The fault is one character in kMenus. The row for MenuId::ReviewsMenu lists its labels as literals, each with its number typed in front: 1 to 5, and then "7. Working the Grid". That label is the sixth element of the list, so it belongs to the sixth bar. No label in the row carries a 6, and the menu has no seventh entry.

The number matters because the rest of the program counts entries by position. The labels of a MenuText are one a bar, top to bottom, and the catalogue keeps entry k at index k - 1. The sixth bar therefore opens entry 6, whatever digit is printed on it. The screen and the catalogue disagree by one, and only the screen is wrong.

The cause is that the same fact is written twice. The position in the list already says which entry a label belongs to, and the typed digit repeats it by hand. Nothing compares the two. According to the comment above the table, menuScreen checks how many labels there are and how wide the widest one is. The wrong label passes both checks: the count is right, and a 7 is exactly as wide as a 6.

Changing the 7 to a 6 would cure today's symptom and leave the cause in place. Inserting an entry in the middle of CoverPart2Menu would still mean retyping every number after it, and one slip there would again go unnoticed. I want the number to follow from the position, so I take the digits out of the table and let the code put them in front.

A check that reads each label's leading digits and compares them with the index would be the other way. It would keep the duplicate and add parsing, including the two-digit case of "10. DOS, Briefly". It would also have to run at start-up, since the table holds vectors and is not constexpr. Generating the number is shorter, and it leaves no wrong state to detect.

The table needs a type of its own. If kMenus stayed an array of MenuText with bare words in labels, returning it from menuTexts would compile and silently show menus without numbers. With a small struct MenuWords, whose list is called entries, that mistake becomes a type error. MenuText itself belongs to the header and stays as it is, so the loops over menuTexts() in the two issue builders still compile unchanged.

The numbering has one special case. The last entry of GuideBMenu is an empty string, and the header defines an empty label as a row that stays empty. A plain prefix would turn it into "6. " and show a number where nothing should appear. numberedLabel therefore returns an empty string for empty words. The element still goes into the list, so GuideBMenu keeps six labels and the count that menuScreen compares does not change.

Ownership is the part that needs care. The labels are string_view values, which until now point at literals. A composed label such as "6. Working the Grid" is a std::string that something must keep alive, because callers may hold the views for as long as they like. I keep the strings in a structure with static lifetime, next to the MenuText rows that point into them.

The container for those strings cannot be a growing std::vector. A short std::string usually stores its characters inside the object itself, so a reallocation would move them and leave the earlier views dangling. A std::deque does not move its existing elements on emplace_back, so each view can be taken as soon as its string is in place. Returning the structure from numberMenus is safe too, because moving a deque hands over its elements where they are.

I considered building the numbered rows in a function-local static inside menuTexts. The source table is initialised dynamically, though, and a call from another file's static initialiser could come before it is ready; the local static would then keep the empty result for good. A namespace constant defined after kMenus in the same file is always initialised after it, and any call made once main runs sees the full rows.

For Reviews, the present table gives labels[5] as "7. Working the Grid". With the new code the sixth element is "Working the Grid", the index is 5, and numberedLabel(6, ...) gives "6. Working the Grid". Both are 19 characters long, so the width check against the bar has the same input as before.

For an entry that is right today, take the last one of CoverPart1Menu. Its literal is "10. DOS, Briefly"; the words "DOS, Briefly" at index 9 produce the same text, with the same full stop and blank. In every row except Reviews the typed numbers already equal the positions, so those labels come out character for character as they are now. The longest labels of CoverPart1Menu also keep their 21 characters, but the comment has to say that this figure includes the number.

Three comments have to follow the code. The one above kMenus must say that entries are written without numbers, and the one at menuTexts speaks of an array that is no longer what it returns. The comment at the top of the file says that the views point into static tables, which is no longer true of the labels, although they still live as long as the program. The advice that callers need not copy them therefore stands.

A test should walk menuTexts() and require that each label that is not empty starts with its index plus one, a full stop and a blank. It should also pin the sixth Reviews label as "6. Working the Grid", the tenth of CoverPart1Menu as "10. DOS, Briefly", and the sixth of GuideBMenu as present and empty. The composed Reviews screen probably changes in one character cell, so whether anything compares a generated issue with a fixed checksum still has to be checked.

@@ -4,11 +4,15 @@
  * paragraphs of that topic and then, while there is room, those of the other topics under their
  * topicTitle. Documents with one topic thus share a pool and differ in their heading and in the
  * paragraph they start from. Menu words come from menuTexts and the closing page from creditLines.
- * The views point into static tables, so callers need not copy them to keep them.
+ * The views point into static tables, or for menu labels into strings that live as long as the
+ * program, so callers need not copy them to keep them.
  */
 #include "tools/demo/demo_text.h"
 
 #include <array>
+#include <cstddef>
+#include <deque>
+#include <utility>
 
 namespace jub::demo {
 
@@ -254,41 +258,81 @@
     {BlockId::entryOf(MenuId::GuideBMenu, 6), "Guide B, Chapter 6: The Hidden Entry", Topic::TextArt},
 };
 
-// menuScreen checks these labels against the menu's layout and throws a logic_error if their
+// A menu as it is written below, before its entries are numbered. It is a type apart from MenuText,
+// so that a table without numbers cannot be handed out by mistake.
+struct MenuWords {
+  MenuId menu;
+  std::string_view title;
+  std::vector<std::string_view> entries;  // one a bar, top to bottom; empty: the row stays empty
+};
+
+// The entries are written without numbers: numberMenus puts each one's place in its list in front.
+// menuScreen checks the finished labels against the menu's layout and throws a logic_error if their
 // number differs from the entry count or the widest one plus 4 exceeds the bar width. The longest
-// labels of CoverPart1Menu have 21 characters, so its bars must be at least 25 wide. The empty
-// sixth label of GuideBMenu keeps the count right for an entry that shows no words but has a
-// document in kDocuments. Menus are found by id, so their order is free. The array size is written
-// out: with a row too many it does not compile, with one too few the rest is silently left empty.
-const std::array<MenuText, 12> kMenus = {{
+// labels of CoverPart1Menu have 21 characters, their numbers included, so its bars must be at least
+// 25 wide. The empty sixth entry of GuideBMenu keeps the count right for an entry that shows no
+// words but has a document in kDocuments. Menus are found by id, so their order is free. The array
+// size is written out: with a row too many it does not compile, with one too few the rest is
+// silently left empty.
+const std::array<MenuWords, 12> kMenus = {{
     {MenuId::MainMenu, "MAIN MENU",
-     {"1. Cover Story", "2. Reviews", "3. Technology", "4. Strategies", "5. Screenshots", "6. Final Words"}},
+     {"Cover Story", "Reviews", "Technology", "Strategies", "Screenshots", "Final Words"}},
     {MenuId::CoverStoryMenu, "COVER STORY",
-     {"1. The Machine Inside the Reader", "2. Articles I", "3. Articles II", "4. Special Coverage"}},
+     {"The Machine Inside the Reader", "Articles I", "Articles II", "Special Coverage"}},
     {MenuId::CoverPart1Menu, "COVER STORY: ARTICLES I",
-     {"1. A Clock for All", "2. Beam and Retrace", "3. Seventy Frames", "4. A DAC, No Latch",
-      "5. Nine Dots Wide", "6. The CRT Controller", "7. Scan Codes", "8. Fifteen Keystrokes",
-      "9. Through a Window", "10. DOS, Briefly"}},
+     {"A Clock for All", "Beam and Retrace", "Seventy Frames", "A DAC, No Latch",
+      "Nine Dots Wide", "The CRT Controller", "Scan Codes", "Fifteen Keystrokes",
+      "Through a Window", "DOS, Briefly"}},
     {MenuId::CoverPart2Menu, "COVER STORY: ARTICLES II",
-     {"1. All in the Timing", "2. Two Registers", "3. Never Tear", "4. The Status Bar", "5. Steps to Black",
-      "6. Counting Polls", "7. Five Banks", "8. What the Beam Sees", "9. Putting It Together"}},
+     {"All in the Timing", "Two Registers", "Never Tear", "The Status Bar", "Steps to Black",
+      "Counting Polls", "Five Banks", "What the Beam Sees", "Putting It Together"}},
     {MenuId::SpecialCoverageMenu, "SPECIAL COVERAGE: TEXT-MODE ART",
-     {"1. An Overview", "2. Colour as a Brush", "3. Frames and Banners", "4. Composing for the Scroll"}},
+     {"An Overview", "Colour as a Brush", "Frames and Banners", "Composing for the Scroll"}},
     {MenuId::ReviewsMenu, "REVIEWS",
-     {"1. The Shaded Blocks", "2. Double, Single", "3. Sixteen Inks", "4. The Banner", "5. The Long Scroll",
-      "7. Working the Grid"}},
-    {MenuId::TechnologyMenu, "TECHNOLOGY", {"1. Smooth Scrolling", "2. Palette Fades", "3. Bank Switching"}},
+     {"The Shaded Blocks", "Double, Single", "Sixteen Inks", "The Banner", "The Long Scroll",
+      "Working the Grid"}},
+    {MenuId::TechnologyMenu, "TECHNOLOGY", {"Smooth Scrolling", "Palette Fades", "Bank Switching"}},
     {MenuId::StrategiesMenu, "STRATEGIES",
-     {"1. Keeping Whole", "2. Checking a Copy", "3. Guide A", "4. Guide B", "5. Screenshots", "6. Reading Plan",
-      "7. Shortcuts"}},
+     {"Keeping Whole", "Checking a Copy", "Guide A", "Guide B", "Screenshots", "Reading Plan",
+      "Shortcuts"}},
     {MenuId::GuideAMenu, "STRATEGY GUIDE A",
-     {"1. The Keys", "2. The Screens", "3. The Menus", "4. The Pictures", "5. The End"}},
+     {"The Keys", "The Screens", "The Menus", "The Pictures", "The End"}},
     {MenuId::GuideBMenu, "STRATEGY GUIDE B",
-     {"1. Keeping Files", "2. Checking Files", "3. Replaying", "4. Inside the PC", "5. The Screens", ""}},
+     {"Keeping Files", "Checking Files", "Replaying", "Inside the PC", "The Screens", ""}},
     {MenuId::ScreenshotsMenu, "SCREENSHOTS",
-     {"1. Mandelbrot", "2. Sunset", "3. Rings", "4. Tunnel", "5. Nebula", "6. Checker Floor", "7. Plasma"}},
-    {MenuId::FinalWordsMenu, "FINAL WORDS", {"1. Conclusion", "2. About", "3. Credits"}},
+     {"Mandelbrot", "Sunset", "Rings", "Tunnel", "Nebula", "Checker Floor", "Plasma"}},
+    {MenuId::FinalWordsMenu, "FINAL WORDS", {"Conclusion", "About", "Credits"}},
 }};
+
+// The label of the entry at a place counted from 1. An entry without words gets no number either,
+// because its row has to stay empty.
+std::string numberedLabel(std::size_t place, std::string_view words) {
+  if (words.empty()) return {};
+  return std::to_string(place) + ". " + std::string(words);
+}
+
+// The finished menus with the strings their labels point into. The strings are in a deque because
+// it leaves its elements where they are as it grows; in a vector they would move away from under
+// the views.
+struct NumberedMenus {
+  std::deque<std::string> labels;
+  std::vector<MenuText> menus;
+};
+
+NumberedMenus numberMenus() {
+  NumberedMenus numbered;
+  for (const MenuWords& words : kMenus) {
+    MenuText text{words.menu, words.title, {}};
+    for (std::size_t i = 0; i < words.entries.size(); ++i) {
+      text.labels.push_back(numbered.labels.emplace_back(numberedLabel(i + 1, words.entries[i])));
+    }
+    numbered.menus.push_back(std::move(text));
+  }
+  return numbered;
+}
+
+// Has to stay below kMenus: constants of one file are initialised in the order they are defined.
+const NumberedMenus kNumberedMenus = numberMenus();
 
 }  // namespace
 
@@ -331,9 +375,9 @@
 // Called again for each document composed, which costs little because the span is only a pointer
 // and a size.
 std::span<const DocumentText> documentTexts() { return kDocuments; }
-// The array converts to a span without its fixed size, so callers do not depend on the number of
-// menus.
-std::span<const MenuText> menuTexts() { return kMenus; }
+// The labels carry their numbers here. The span hides the container, so callers do not depend on
+// how the menus are kept.
+std::span<const MenuText> menuTexts() { return kNumberedMenus.menus; }
 // The order is the order on the page, and the first line is coloured as the title, so a new line
 // must not go before it.
 std::span<const std::string_view> creditLines() { return kCredits; }
